The gallery's input trace records enter, exit, down, up, drag and move, but it is silent about the wheel, double clicks and the magnify gesture. Someone checking whether a wheel turn reached a widget finds no line for it. The trace should show these three as well, with the amount or click count each one carries, and its existing lines should keep their present form.

The trace overrides six mouse callbacks, from mouseEnter to mouseMove, and each passes a word and the event to write. JUCE's MouseListener has three more: mouseDoubleClick, mouseWheelMove and mouseMagnify. Their default bodies are empty, so those events reach the trace and vanish there. This matters most for the wheel. Under X11 a wheel notch travels as a button event, so it can be held up on the way just as a click can, but today a notch that arrived and one that was lost leave the same trace.

The fix is to override the remaining three and send them through write, so that they get the same component name, type, position, modifier flags and event time as the other events. The shared fields alone are not enough, though. A wheel line without its deltas does not say which way the wheel turned, and a magnify line without its scale says little. I therefore give write an optional third argument, detail, which it puts after state at the very end. The six existing callbacks leave it out and get an empty string, so their lines come out character for character as before. Calling line directly from the new callbacks would also work, but it would repeat the whole expression that builds the shared fields.

Take a wheel event with deltaX 0 and deltaY 0.25. Today it produces nothing. With the new callback it produces a line that starts with "wheel" after the time stamp and ends in " delta 0.000000, 0.250000". If isReversed is set, " reversed" follows, and isSmooth and isInertial add their own words in the same way. The flags matter because the sign of a delta is hard to interpret without knowing whether the system has reversed the direction. Over a button, the " state " field comes before the delta, because detail is always last.

A double click needs a little care when reading the trace. JUCE calls mouseDoubleClick in addition to mouseDown and mouseUp, after the release that completes it. Two quick clicks on a button today give down, up, down, up; they will give the same four followed by a "double" line ending in " clicks 2". JUCE also makes this call for a third quick click, so I write getNumberOfClicks instead of leaving the reader to assume two. The new line is an extra one and replaces none of the others.

A test should pin down that one wheel notch over a widget gives a "wheel" line with a non-zero delta, and that the "double" line follows the second "up". It should also check that an ordinary "down" line still ends with the event time, or with the button state when the component is a button. Anything that counts the lines of a trace would notice the additional ones, so that still has to be checked, although the trace is probably read by people rather than parsed.

@@ -161,7 +161,9 @@
     }
 
 private:
-    void write (const char* what, const juce::MouseEvent& e)
+    // The detail is what only some kinds of event carry. It goes last, so that the fields every
+    // event has stand in the same order on each line.
+    void write (const char* what, const juce::MouseEvent& e, const juce::String& detail = {})
     {
         juce::String state;
         if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
@@ -172,7 +174,7 @@
         // subtracted.
         line (juce::String (what) + " " + e.eventComponent->getName() + " (" + typeid (*e.eventComponent).name() + ") at "
               + e.position.toString() + " mods " + juce::String (e.mods.getRawFlags()) + " event time "
-              + juce::String (e.eventTime.toMilliseconds() % 100000) + state);
+              + juce::String (e.eventTime.toMilliseconds() % 100000) + state + detail);
     }
 
     void line (const juce::String& text)
@@ -191,6 +193,32 @@
     void mouseUp (const juce::MouseEvent& e) override { write ("up", e); }
     void mouseDrag (const juce::MouseEvent& e) override { write ("drag", e); }
     void mouseMove (const juce::MouseEvent& e) override { write ("move", e); }
+
+    // Comes in addition to the "down" and "up" of the same click, after the "up". A third quick
+    // click is announced here too, so the count tells it from the second.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        write ("double", e, " clicks " + juce::String (e.getNumberOfClicks()));
+    }
+
+    // The horizontal delta, then the vertical one, then a word for each flag that is set.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        juce::String detail = " delta " + juce::String (wheel.deltaX, 6) + ", " + juce::String (wheel.deltaY, 6);
+        if (wheel.isReversed)
+            detail += " reversed";
+        if (wheel.isSmooth)
+            detail += " smooth";
+        if (wheel.isInertial)
+            detail += " inertial";
+        write ("wheel", e, detail);
+    }
+
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override
+    {
+        write ("magnify", e, " scale " + juce::String (scaleFactor, 6));
+    }
+
     void globalFocusChanged (juce::Component* focused) override
     {
         line ("focus " + (focused != nullptr ? focused->getName() + " (" + typeid (*focused).name() + ")" : juce::String ("none")));
